The offline render test only compares a saved copy with its site, so it can pass for the wrong reasons. If a sheet, image or script fails at the site too, both sides look equally bare and still match. A copy that still loads its images or sheets from the running test site also matches, although it is not an offline copy. For each page, the test should first establish that the site itself shows the expected text, colours and image sizes, and that the copy then asks the site for none of its files. The existing comparison stays as strict as it is.

The loop downloads a page, shows it from the site, shows the saved copy, and waits until seen() gives the same text for both. The only thing it asks of the site's side is that atSite contains "complete". That says the document finished loading, but not that anything in it arrived. The verdict therefore rests entirely on equality, and equality is satisfied just as well by two poor pages as by two good ones.

The second weakness is in what equality cannot tell apart. The Site object stays up while the copy is shown, because it lives for the whole test. If the copy kept an absolute reference back to the site, the pane could fetch that file over HTTP and draw the same boxes. The test would then pass for a copy that breaks as soon as the site goes away, which is the one property an offline copy exists for.

Take a first example: a mistake in the fixture makes the request for the sheet of /u/index.html end in the 404 branch. Under the present lines the heading has its default colour at the site. The copy has no sheet either, so it probably shows the same default colour, `same` is true and the test passes. Under the new lines atSite does not contain "rgb(10, 20, 30)", so that expectation fails and prints the site's view. The set of files the pane was given also lacks "/u/s.css", so the comparison with filesUnder("/u/") fails as well.

A second example: the copy of the same page names its image by the site's full address instead of a local file. Under the present lines the image arrives from the running server, the row still begins "IMG i 7 9 ", and `same` is true. Under the new lines takeServed() returns a set holding "/u/img/a.png" once the copy has been shown. It is compared with an empty set, so the test fails and names the file that was not taken from the copy.

For the first weakness I put the expectations on the site's side and not on the copy's. The copy is already required to equal atSite exactly, so whatever is established for atSite holds for the copy once `same` is true. Repeating the expectations for the copy would add a second set of failures without more coverage. It also keeps the diagnosis clear: a missing string at the site points to the fixture or the browser, and a difference points to the download.

The expected strings differ from page to page, so the list of three paths becomes a small table of ShownPage entries. The UTF-8 page expects its title, its accented text, both sheets' colours, the image row and the script's output. The Shift_JIS page expects its own text, the colours and the image row, and it has no script text to expect. The third page is declared ISO-8859-1 while its bytes are UTF-8, so a browser reads those bytes as windows-1252 and shows "Î‘A,Î’B Â©". That is the reading its readers get, and it is now pinned down instead of assumed.

I leave one character of the Shift_JIS page out of the table on purpose. The wave dash has two Unicode readings around code page 932, and which one the pane shows depends on the decoder. The comparison with the copy still covers that character, because it compares the whole text. The table only has to prove that the page was read as Japanese, and "第二章" together with the title does that without tying the test to a mapping detail.

The generated image in #e needs a different kind of check. It is an inline box, so the height of the surrounding div includes whatever the line adds below the baseline, and that depends on the font and on the document mode. An exact number would be fragile. A lower bound of 30, the image's own height, is safe, and an empty div or a single line of default text probably stays well below it. boxHeight() reads the fourth field of the row that seen() writes for the element, and gives -1 when there is no such row, so a missing element fails the bound too.

For the second weakness I considered stopping the server before the copy is shown. That would need a new server for every page, or a switch that makes the handler refuse, and a failure would then appear only as a difference in boxes. Recording what was served keeps the one Site for all three pages and names the offending file directly. It also catches a request for something that happens to change nothing visible.

Recording happens after the lookup in files_, so only files the site really has are counted. A browser may ask for an icon on its own initiative, and such a request ends in the 404 branch without touching the set. The handler runs on the server's threads while the test reads on its own, so both sides take the mutex. The set and the mutex are declared before srv_, because the server's answers may run until its destructor has stopped it and must not outlive what they read.

The record has to be emptied at the right moments. The download itself fetches every file, so the set is taken and dropped once DownloadAll has returned. After the site's page has settled, the set is taken again and must equal all files under the page's folder. This second check also shows that the record works at all: without it, a broken record would always be empty and the check on the copy would pass for nothing. The last take comes after the copy has been compared. As atSite contains "complete", a copy equal to it has finished loading, so its requests have been made by then.

Browser caching could hide a request. If the pane had kept the image from the site's view and the copy named the same address, it might be drawn without the server hearing of it. Each answer therefore carries "Cache-Control: no-store", so such a reference has to come back to the server. The download engine asks for each address once within a run and keeps the answer itself, so this header should make no difference to it.

No existing check is loosened: the download's result, the "complete" check and the comparison with its 20-second wait all stay. What the checks on the copy's requests rely on is that the run saves every file these pages name and refers to the saved files by relative paths. The engine describes its page and sheet steps in exactly those terms, so I expect the three pages to meet it.

@@ -1,6 +1,8 @@
 // The offline copy shown in a real pane beside the site it came from: the same text, the same
 // sheets applied (their colours and the images they name, which set the boxes' sizes) and the
 // same text written by the page's own scripts, page by page, whatever the page's encoding.
+// The site must itself show what its files give, so that two equally bare pages do not pass for
+// a good copy, and the copy must show it from its own files, asking the site for none of them.
 #include "download/DownloadEngine.h"
 #include "download/PageNames.h"
 #include "encoding/JCode.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -40,15 +44,39 @@
                 res.status = 404;
                 return;
             }
+            {
+                std::lock_guard<std::mutex> lock(m_);
+                served_.insert(req.path);
+            }
+            // Not kept by the browser: a copy that names the site's file has to ask for it again.
+            res.set_header("Cache-Control", "no-store");
             res.set_content(it->second.first, it->second.second.c_str());
         });
         srv_.start();
     }
     std::string url(const std::string &path) const { return srv_.url(path); }
 
+    // The site's files whose paths begin with folder.
+    std::set<std::string> filesUnder(const std::string &folder) const
+    {
+        std::set<std::string> paths;
+        for (const auto &file : files_)
+            if (file.first.rfind(folder, 0) == 0) paths.insert(file.first);
+        return paths;
+    }
+    // The files given out since the last call; a request for a file the site lacks (a browser's
+    // own for an icon) does not count.
+    std::set<std::string> takeServed()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        return std::exchange(served_, {});
+    }
+
 private:
     std::map<std::string, std::pair<std::string, std::string>> files_;
-    TestHttpServer srv_;
+    std::mutex m_;
+    std::set<std::string> served_;
+    TestHttpServer srv_; // last: its threads use the members above until it has stopped
 };
 
 // What a reader sees of a page: its title, its text, and per element its box, colours and, for
@@ -81,6 +109,22 @@
     }, 20000);
     return last;
 }
+
+// The height in the row that seen() gives an element ("DIV e": tag, id, then width and height);
+// -1 when the page has no such row.
+int boxHeight(const QString &page, const QString &element)
+{
+    for (const QString &row : page.split(QLatin1Char('\n')))
+        if (row.startsWith(element + QLatin1Char(' '))) return row.section(QLatin1Char(' '), 3, 3).toInt();
+    return -1;
+}
+
+// A page of the site and what seen() must hold of it there once all its files came.
+struct ShownPage {
+    std::string path;
+    std::vector<QString> shows;
+    int generatedHeight; // the height of the image its style puts into #e; 0 for a page without one
+};
 
 const std::string kUtf8Style = "<link rel=\"stylesheet\" href=\"s.css\">\n"
                                "<style>@import \"sub/k.css\";\n#e::before { content: url(\"x\\29 y.png\"); }</style>\n";
@@ -125,21 +169,45 @@
     TWebbrowser wb;
     wb.resize(800, 600);
     wb.show();
-    for (const char *page : {"/u/index.html", "/j/index.html", "/l/index.html"}) {
-        SCOPED_TRACE(page);
-        const std::string url = site.url(page);
+    // The title and text, the colours of both sheets, the image's row and the script's text.
+    const std::vector<ShownPage> pages = {
+        {"/u/index.html",
+         {QStringLiteral("\n手引き\n"), QStringLiteral("日本語の手引き"), QStringLiteral("© 2026 — Café ¥ 〜"),
+          QStringLiteral("rgb(10, 20, 30)"), QStringLiteral("rgb(200, 0, 0)"), QStringLiteral("rgb(0, 0, 90)"),
+          QStringLiteral("\nIMG i 7 9 "), QStringLiteral("目次 ⇒ 索引")},
+         30},
+        {"/j/index.html",
+         {QStringLiteral("\n手引き\n"), QStringLiteral("日本語の手引き"), QStringLiteral("第二章"),
+          QStringLiteral("rgb(10, 20, 30)"), QStringLiteral("rgb(200, 0, 0)"), QStringLiteral("\nIMG i 7 9 ")},
+         30},
+        // The UTF-8 bytes as windows-1252, which is how a browser reads a declared ISO-8859-1.
+        {"/l/index.html", {QStringLiteral("Î‘A,Î’B Â©")}, 0},
+    };
+    for (const ShownPage &page : pages) {
+        SCOPED_TRACE(page.path);
+        const std::string url = site.url(page.path);
         QTemporaryDir dir;
         DownloadEngine e;
         e.Opt.BaseWebDir = MainBaseDirNamesOf(url, "index.html").BaseWebDir.value_or("");
         ASSERT_EQ(e.DownloadAll(url, "index.html", dir.path().toStdString() + "/"), 0) << e.InfoLabel;
+        site.takeServed(); // the run's own fetches
 
         const QString atSite = settled(wb, QString::fromStdString(url));
         ASSERT_TRUE(atSite.contains(QStringLiteral("complete")));
+        for (const QString &part : page.shows)
+            EXPECT_TRUE(atSite.contains(part)) << "not at the site: " << part.toStdString() << "\nsite:\n"
+                                               << atSite.toStdString();
+        if (page.generatedHeight > 0) {
+            EXPECT_GE(boxHeight(atSite, QStringLiteral("DIV e")), page.generatedHeight) << atSite.toStdString();
+        }
+        // The pane asked for all of the page's files, so the record would show a copy asking too.
+        EXPECT_EQ(site.takeServed(), site.filesUnder(page.path.substr(0, page.path.rfind('/') + 1)));
         const QString copyUrl = QUrl::fromLocalFile(dir.path() + QStringLiteral("/index.html")).toString();
         wb.Navigate(copyUrl);
         ASSERT_TRUE(WaitWhileBrowserBusy(&wb, 20000));
         QString atCopy;
         const bool same = waitUntil([&] { return (atCopy = seen(wb)) == atSite; }, 20000);
         EXPECT_TRUE(same) << "site:\n" << atSite.toStdString() << "\ncopy:\n" << atCopy.toStdString();
-    }
-}
+        EXPECT_EQ(site.takeServed(), std::set<std::string>{}) << "the copy took these from the site";
+    }
+}
